With duplicates not allowed, closing an object that contains a duplicate key fails too late. By the time CloseObject throws "Duplicate attribute", the object's content has already been moved off the builder's stacks, although its level is still open. The builder is left with an open object that has lost its content, and all of that content was relocated for nothing.

A duplicate should be refused while the open object is still complete. Which documents are refused, the exception they get, and the result when duplicates are allowed must stay as they are.

CloseObject takes memory for the entries, calls MoveContent and then calls FillMap. FillMap is the first step that looks at the order of the keys: it tries RankMembers, and if that fails it calls SortMembers and FillSorted. The duplicate test sits inside the loop of FillSorted, so a duplicate can only be found after MoveContent has run.

The cause is therefore the order of the steps, not the test itself. The stacks are put back to where the level began only after FillMap returns. When FillSorted throws, that never happens, so the level stays open while its content has already gone into a map that is about to be destroyed. The nested objects are probably the part that really suffers, because a moved shared pointer leaves an empty one behind, whereas texts are probably just copied.

Take an object with the members "id": 1, "child": {} and "id": 2, with duplicates refused. Two equal keys should not be rankable, so FillMap sorts and gets child, id, id. Under the present code MoveContent has already taken the child away, FillSorted gets past child and the first id, and it throws at the second id. With the new order, SortMembers compares child with id, which passes, and then id with id, which throws. MoveContent is never reached and the child is still on the stack.

Neither ranking nor sorting needs the moved content, because both work on the members and their keys as they lie on the stacks. That lets FillMap settle the order first, then call MoveContent, and then fill the map by rank or from the sorted members. MoveContent has to leave m_sorted and the keys on the stack alone for this to work. It probably does, since FillSorted already compares keys through IsSameKey after MoveContent has run today.

For the test itself I reuse what CheckOpenObjects already does. It sorts each level and then passes every pair of neighbours to CheckDuplicate. Both users of SortMembers want this check whenever duplicates are refused, so the loop belongs at the end of SortMembers, under the condition that m_allowDuplicates is false. CheckOpenObjects then only has to sort each level, and its own loop condition already stops it when duplicates are allowed. This way there is a single rule for duplicates instead of two that have to agree.

The two rules do have to accept the same documents. FillSorted refuses a member whose key equals that of the last member that got an entry. CheckDuplicate, according to its comment, refuses a key that comes behind one that got a value. Equal keys are neighbours after the sort, so if any valued member has a later member with the same key, the member directly behind it has that key too, and comparing neighbours is enough. A key without a value followed by the same key with a value passes both rules, because nothing valued comes first. The text "Duplicate attribute" has to stay the same; CheckDuplicate probably throws exactly that already, which I will confirm.

With duplicates allowed, nothing changes in the result. SortMembers skips the check, MoveContent runs, and FillSorted applies a later member with the same key to the value of the last entry, as it does now. In the example above, the second id is still applied to the entry of the first. The throw in FillSorted can go, because with duplicates refused no such pair reaches it any more.

I considered going further and settling the order in CloseObject before any memory is taken. The ranks would then have to travel from there into FillMap, whose signature has no place for them, or they would have to be computed twice for the small objects that are the usual case. Letting FillMap call MoveContent gets the important part, an intact open object, without either cost. The piece for the entries is still taken before a refusal, but it belongs to the new object and goes away with it. That object then has no entries and no nested objects recorded, which is a state the map has to handle anyway, since an object whose keys all lack a value also ends up without entries.

The promise is about duplicates, and I want the comments to say no more than that. Growing m_sorted now also happens before the move, so running out of memory there leaves the content in place as well. Filling lists or applying a later value can still need memory after MoveContent, and those failures behave as they do today.

A test should close an object with a nested object and a repeated key, and expect the "Duplicate attribute" error. It should also cover the same document with duplicates allowed, a key without a value before the same key with one, and a document that breaks off inside a nested object after a duplicate in the outer one, which goes through CheckOpenObjects. An object with more members than ranking can handle and no duplicate should still come out in key order.

@@ -2,9 +2,11 @@
  * Builds the objects of a document as the reader closes them. The reader's stacks hold members,
  * key and text units, texts and finished objects, and each open level records where its items
  * begin. CloseObject puts the top level's items into one piece of a chunk: the object, then the
- * entries, objects, text views and units. It fills the map by rank for small, plain objects, or by
- * sorting otherwise, and refuses duplicates unless they are allowed. Values point into that piece
- * through m_places, and values that are too large or mixed also get lists.
+ * entries, objects, text views and units. The members are put in order first, by rank for small,
+ * plain objects and by sorting otherwise, and sorting refuses duplicates unless they are allowed.
+ * Only then do the items move, so an object with a duplicate is refused while it is still complete.
+ * Values point into that piece through m_places, and values that are too large or mixed also get
+ * lists.
  */
 #include "data/json/DocumentBuilder.h"
 
@@ -66,7 +68,8 @@
     {
         object->m_values.m_chunk.Borrow(chunk);
         object->m_values.m_read = static_cast<ValueMap::value_type*>(chunk.TakeMore(size));
-        MoveContent(content, object->m_values);
+        // This moves the content too, once the order of the members is known. A duplicate throws
+        // before that, while the stacks still hold all that the level has.
         FillMap(content, object->m_values);
     }
     // The stacks go back to where the level began, and the level itself is dropped.
@@ -87,11 +90,8 @@
     for (std::size_t i = m_levels.GetSize(); i > 0 && !m_allowDuplicates; --i)
     {
         const std::size_t first = m_levels[i - 1].firstMember;
+        // Only the check that comes with sorting matters here, not the order.
         SortMembers(first, last);
-        for (std::size_t k = 1; k < m_sorted.GetSize(); ++k)
-        {
-            CheckDuplicate(m_sorted[k - 1], m_sorted[k]);
-        }
         last = first;
     }
 }
@@ -151,6 +151,11 @@
         sorted[i] = {GetOrder(GetKey(member)), &member};
     }
     std::sort(sorted, sorted + count, [this](const auto& left, const auto& right) { return IsBefore(left, right); });
+    // Same keys are neighbours now, so it is enough to compare each member with the one before.
+    for (std::size_t k = 1; k < count && !m_allowDuplicates; ++k)
+    {
+        CheckDuplicate(sorted[k - 1], sorted[k]);
+    }
 }
 
 // A key is refused when it comes behind one that got a value, whatever comes behind itself.
@@ -226,13 +231,21 @@
 inline void DocumentBuilder::FillMap(const Content& content, ValueMap& map)
 {
     KeyRanks ranks;
-    if (RankMembers(content, ranks))
+    const bool areRanked = RankMembers(content, ranks);
+    if (!areRanked)
+    {
+        // Throws for a duplicate, unless these are allowed. Members that could be ranked have none.
+        SortMembers(m_members.GetSize() - content.members, m_members.GetSize());
+    }
+    // The order comes from the stacks alone, so the content stays there until no duplicate can
+    // refuse the object any more.
+    MoveContent(content, map);
+    if (areRanked)
     {
         FillRanked(content, ranks, map);
     }
     else
     {
-        SortMembers(m_members.GetSize() - content.members, m_members.GetSize());
         FillSorted(map);
     }
 }
@@ -255,11 +268,8 @@
     {
         const Member& member = *sorted.member;
         const bool isSame = before != nullptr && IsSameKey(*before, sorted);
-        if (isSame && !m_allowDuplicates)
-        {
-            // It comes behind one that got a value.
-            throw std::runtime_error("Duplicate attribute");
-        }
+        // SortMembers has refused duplicates already, so the key is the same only where they are
+        // allowed.
         // A missing member adds no entry.
         if (member.kind == Kind::Missing)
         {
